When the UTF-8 decoding step meets an ill-formed part it returns U+FFFD, which is also what it returns for a U+FFFD that the text really holds. The code after it cannot tell a failure from a character, and `valid_utf8` has to re-encode well-formed text along with the rest. In the other direction, `utf16_to_utf8` deals with lone surrogates inline in its own way. Please make a decoding failure distinct from every character in both directions, and let `valid_utf8` pass well-formed bytes through untouched. The converted text must stay the same for all input.

`next_utf8` signals an error in-band. It returns `REPLACEMENT` from three places: when the lead byte is not acceptable, when the text ends inside a sequence, and when a following byte is outside `low` to `high`. U+FFFD is also an ordinary character that well-formed text can contain, so the return type `char32_t` has no room to say that decoding failed.

Two inputs show the ambiguity. The single byte 0xFF is ill-formed, and `next_utf8` returns 0xFFFD with `i` at 1. The bytes EF BF BD are the correct encoding of U+FFFD, and `next_utf8` returns 0xFFFD with `i` at 3. `valid_utf8` gives EF BF BD for both, which is the right text, but it gets there without knowing that only the first one was a repair. Because it cannot know, it passes every decoded value to `append_utf8`, including those from text that needs no repair.

The UTF-16 direction has the same mixture in another shape. `utf16_to_utf8` decodes, detects a lone half of a pair and chooses the replacement, all in one loop body that also adjusts `i` by hand. I want both directions to follow one rule: a decoder reports what it finds, and the converter decides what to write when there is nothing.

`std::optional<char32_t>` fits that rule. The platform header already uses `std::optional` for an environment variable that is not set, so it is available here and the meaning is familiar. A sentinel above 0x10FFFF would also be distinct from every character, but `append_utf8` would encode it without complaint if a caller forgot to test for it. With an optional, forgetting the test does not compile, since the optional does not convert to `char32_t`. Throwing is out of the question, because this module promises not to throw on text that it cannot convert.

So `next_utf8` returns `std::nullopt` in the three failing cases and moves `i` exactly as it does now. A new `next_utf16` beside it takes over the surrogate logic. It reads one unit and advances, returns the unit if it is outside 0xD800 to 0xDFFF, returns nothing for a lone half, and otherwise combines the pair and advances once more. The condition for a pair is the present one, with `i` already pointing at the second unit. `utf16_to_utf8` and `utf8_to_utf16` then apply `value_or(REPLACEMENT)`, which keeps the choice of U+FFFD in the converters.

For UTF-16, take the units 0041 D83D 0042. Today the loop sees that 0042 is not a low surrogate, sets `c` to `REPLACEMENT`, and the output is 41 EF BF BD 42. With `next_utf16`, D83D gives nothing, `i` stops at 0042, and the output is the same five bytes. The pair D83D DE00 still gives U+1F600, and a high surrogate at the very end still fails the `i < text.size()` test and is replaced.

`valid_utf8` gains the most. It can remember where a part starts, copy the source bytes from there to `i` when decoding succeeds, and write U+FFFD only when it fails. The copied bytes equal the re-encoded ones as long as the decoder accepts just the shortest form of each character, which the `low` and `high` bounds are probably there to guarantee. If that were ever loosened, `valid_utf8` would let an overlong form through, so this is the point a test should guard.

Callers should notice nothing, since the three public signatures and their results stay as they are. The existing tests already compare repaired text with expected units and check that well-formed UTF-8 comes back unchanged. Useful inputs to pin down are a genuine EF BF BD next to a stray 0xFF, a sequence cut off by the end of the text such as a final C3, an overlong pair such as C0 80, and a lone surrogate in first, middle and last position.

@@ -6,11 +6,13 @@
 
 namespace {
 
+// What the converters write for an ill-formed part. The decoders give nothing for such a part,
+// so a U+FFFD that comes from them is a character that the text really holds.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The scalar value that starts at text[i]; i moves past it. An ill-formed part gives U+FFFD
+// The scalar value that starts at text[i]; i moves past it. An ill-formed part gives nothing
 // and i stops at the first byte that cannot continue it, which then starts the next one.
-char32_t next_utf8(std::string_view text, std::size_t& i) {
+std::optional<char32_t> next_utf8(std::string_view text, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int more = 0;
@@ -32,12 +34,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return REPLACEMENT;
+        return std::nullopt;
     }
     for (int n = 0; n < more; ++n) {
-        if (i >= text.size()) return REPLACEMENT;
+        if (i >= text.size()) return std::nullopt;
         const unsigned char next = static_cast<unsigned char>(text[i]);
-        if (next < low || next > high) return REPLACEMENT;
+        if (next < low || next > high) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
         ++i;
         low = 0x80;
@@ -64,25 +66,21 @@
     }
 }
 
+// The same for UTF-16: a lone half of a pair gives nothing and i moves past that one unit.
+std::optional<char32_t> next_utf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool pair = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!pair) return std::nullopt;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const bool pair = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (pair) {
-                c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                c = REPLACEMENT;  // a lone half of a pair
-            }
-        }
-        append_utf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i).value_or(REPLACEMENT));
     return out;
 }
 
@@ -90,7 +88,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next_utf8(text, i);
+        const char32_t c = next_utf8(text, i).value_or(REPLACEMENT);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -104,7 +102,14 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (next_utf8(text, i)) {
+            out += text.substr(start, i - start);  // well-formed: the bytes as they are
+        } else {
+            append_utf8(out, REPLACEMENT);
+        }
+    }
     return out;
 }
 
